Quitting can close windows that never agreed to it. A window that opens while another window is answering the quit question is closed without being asked, and a window whose handler fails with an exception is treated as if it had agreed, so unsaved work can be lost. A second quit request during the questions also asks the same windows again. Please make a quit go through only when every open window has been asked and has agreed. A failed answer should count as a refusal, a window that becomes busy meanwhile should make the quit wait, and a second request during the questions should return false.

Application::Quit works in two passes. It first returns false and sets quitPending if a window is busy. Then it copies Registry().windows into order and raises Event_CancelClose(true) on each window in that copy that is opened and neither closing nor closed. If nobody refuses, it sets quitting, copies Registry().windows a second time and closes what it finds there.

The trouble lies in those two copies. Event_CancelClose is not a quick query: a document window probably puts up a save question there, and events run while that question is up. The set of windows can therefore change between the first copy and the second. A window that opens in between is missing from order, so it is never asked, but it is in the second copy, so it gets Event_Close and FinishClose. The header promises that windows get Event_CancelClose(true) and may refuse, and this window never gets the chance.

The second problem is the way the answer is read. The variable cancel starts as false and is only assigned when Event_CancelClose returns. RunEvent catches an exception from the handler and returns false, but Quit ignores that result. If saving throws in the middle of the question, cancel is still false, which reads as consent. The user sees the failure message, and then the window with the unsaved work closes.

The third problem is re-entry. While the questions run, nothing records that a quit is in progress, because quitting is only set afterwards. A second Quit arriving while a question is up starts from the top and raises Event_CancelClose again on a window that is still waiting for its first answer. If the nested call goes through, it closes the windows while the outer call is still in the middle of its own loop.

Two windows make a good example. Window 1 is open and modified, and its handler opens window 2 before it agrees. Under the present code order holds only window 1, which agrees; the second copy holds 1 and 2, both are closed, and Quit returns true. Under the new code window 1 is asked, the registry is looked at again, and window 2 is found and asked. If window 2 refuses, Quit returns false and neither window has been closed by it.

For the throwing handler, take one open window whose Event_CancelClose throws. Today cancel stays false, the window is closed and Quit returns true. With the new code the variable is agreed, it starts as false and is only set by a handler that returns, so the throw leaves it false. Quit returns false and the window stays open. The failure itself is still caught by RunEvent as before, so the user learns why the program did not quit.

I replace the first copy with a loop over the live registry. NextToAsk returns the first window, in creation order, that is open, not closing and not yet asked, and AskWindowsToQuit repeats until there is none. For a set of windows that does not change, this gives the same questions in the same order as today. A window that was not opened at the first look but opens later is also caught, because it is only marked as asked when its question is actually raised.

The asked windows have to be remembered by something that survives windows coming and going. I use Handle(), which Window documents as a serial number unique for the lifetime of the process, and not the pointer: a new window could sit at the address of one that has gone and would then look as if it had already answered. Each window is asked once per quit, so the loop ends as soon as handlers stop opening further windows.

An obvious smaller fix is to close only the windows in the first copy. That spares the new window, but the quit would still go through with a window open that nobody asked, and QApplication::exit would end the program under it. Setting quitting before the questions would stop the nested call, but Quitting() would then be true while a window may still refuse, and ApplicationWindow.cpp already returns early when Quitting() is true. A separate askingToQuit flag avoids that side effect.

A nested Quit now returns false while askingToQuit is set. Returning true would claim that the program is quitting when that is undecided. The check stands before quitPending is touched, so the nested call neither asks anything nor leaves a pending quit behind. If the first quit is refused, the second request is answered by the same refusal. The flag is cleared by a small guard object, so every way out of the questions resets it and a later Quit asks afresh.

The busy check moves inside the loop, so it runs before each question and once more before the quit is allowed. The first round behaves as today: with a busy window present, nobody is asked, quitPending becomes true and Quit returns false. The later rounds are new. If a window becomes busy during a question and is still busy after it, the quit waits for it, whereas the present code would close it in the middle of its work. When the guard ends, the quit runs again with all its questions, as the header describes.

Closing keeps its rules: closed or closing windows are skipped, an opened window gets Event_Close, and FinishClose follows. I list the handles once and look each window up when its turn comes, so a window that has left the registry because of another window's Event_Close is simply passed over. No handler runs between the last answer and this list, so every open window on it has agreed. Windows that never opened are still closed without a question or an event, as now.

Callers of Quit keep the same signature and the same meaning of true. They can notice three differences: false for a failed answer, false for a request made during the questions, and false with QuitPending() when a window became busy meanwhile. What still has to be checked is whether some handler regularly throws from Event_CancelClose in normal use, because such a window now keeps the program open until it can answer.

Tests should pin the following. A window opened from another window's OnCancelClose gets its own question, and its refusal leaves both open. A throwing OnCancelClose makes Quit return false, raises FailureCount by one and leaves the window open. A Quit called from inside OnCancelClose returns false, and the handler runs once. After a refusal, a second ordinary Quit asks again and can succeed. Finally, two windows that agree should still be asked and closed in creation order.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/core/FolderItem.h"
@@ -48,6 +49,14 @@
 
   void ScheduleRelease();
   void FlushReleases();
+
+  // The registered window with this handle, or nullptr once it is gone.
+  platform::Window* WithHandle(int32_t handle) const;
+  // True while a long operation runs on a window that is not closed.
+  bool AnyBusy() const;
+  // The first open window, in creation order, whose handle is not in `asked`; nullptr when every
+  // open window has been asked. A window already closing is passed over.
+  platform::Window* NextToAsk(const std::set<int32_t>& asked) const;
 };
 
 // Never destroyed: windows may still go during static destruction.
@@ -67,6 +76,7 @@
   bool opening = false;
   bool quitting = false;
   bool quitPending = false;
+  bool askingToQuit = false;  // the windows are answering whether the program may quit
   bool running = false;
   std::deque<FolderItemPtr> pendingDocuments;
   int32_t major = 0, minor = 1, bug = 0, nonRelease = 0;
@@ -83,6 +93,11 @@
 
   void Attach();
   void DeliverDocuments(Application& app);
+  // Asks every open window whether the program may quit. False when one refused, or when one is
+  // busy and the quit has to wait (quitPending is set then).
+  bool AskWindowsToQuit(Application& app);
+  // Closes every window, without asking any more.
+  void CloseWindowsForQuit(Application& app);
 };
 
 void WindowRegistry::ScheduleRelease() {
@@ -99,6 +114,27 @@
   std::vector<WindowPtr> releasing;
   releasing.swap(pendingRelease);
   releasing.clear();
+}
+
+platform::Window* WindowRegistry::WithHandle(int32_t handle) const {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [handle](const platform::Window* w) { return w->Handle() == handle; });
+  return it == windows.end() ? nullptr : *it;
+}
+
+bool WindowRegistry::AnyBusy() const {
+  return std::any_of(windows.begin(), windows.end(), [](const platform::Window* w) {
+    return !w->Private().closed && w->Busy();
+  });
+}
+
+platform::Window* WindowRegistry::NextToAsk(const std::set<int32_t>& asked) const {
+  for (platform::Window* w : windows) {
+    const Window::Impl& wi = w->Private();
+    if (wi.closing || wi.closed || !wi.opened) continue;
+    if (asked.count(w->Handle()) == 0) return w;
+  }
+  return nullptr;
 }
 
 void Application::Impl::Attach() {
@@ -124,6 +160,47 @@
   }
 }
 
+bool Application::Impl::AskWindowsToQuit(Application& app) {
+  struct Asking {
+    bool& flag;
+    ~Asking() { flag = false; }
+  } asking{askingToQuit};
+  askingToQuit = true;
+  // Events run while a window puts its question to the user, so windows may open, close or become
+  // busy meanwhile: the registry is looked at afresh after every answer. Handles, unlike
+  // addresses, are never used again for another window.
+  std::set<int32_t> asked;
+  for (;;) {
+    // A busy window (a modal editor within a project window, a long operation) ends first; its
+    // guard runs the quit again when it ends.
+    if (Registry().AnyBusy()) {
+      quitPending = true;
+      return false;
+    }
+    platform::Window* window = Registry().NextToAsk(asked);
+    if (!window) return true;
+    asked.insert(window->Handle());
+    // A handler that fails has not agreed: its window may hold work that could not be saved.
+    bool agreed = false;
+    app.RunEvent([&] { agreed = !window->Event_CancelClose(true); });
+    if (!agreed) return false;
+  }
+}
+
+void Application::Impl::CloseWindowsForQuit(Application& app) {
+  std::vector<int32_t> handles;
+  for (const platform::Window* w : Registry().windows) handles.push_back(w->Handle());
+  for (const int32_t handle : handles) {
+    // The close handler of an earlier window may have taken this one with it.
+    platform::Window* window = Registry().WithHandle(handle);
+    if (!window) continue;
+    Window::Impl& wi = window->Private();
+    if (wi.closed || wi.closing) continue;
+    if (wi.opened) app.RunEvent([window] { window->Event_Close(); });
+    wi.FinishClose();
+  }
+}
+
 Application::Application() : impl_(std::make_unique<Impl>()) {
   if (!QApplication::instance()) {
     impl_->argvStorage = {"tessaplay"};
@@ -185,32 +262,13 @@
 
 bool Application::Quit() {
   if (impl_->quitting) return true;
-  // A busy window (a modal editor within a project window, a long operation) ends first; its
-  // guard runs the quit again when it ends.
+  // A request made while the windows are being asked leaves the decision to the quit that is
+  // asking them: no window gets its question twice.
+  if (impl_->askingToQuit) return false;
   impl_->quitPending = false;
-  for (platform::Window* w : Registry().windows) {
-    const Window::Impl& wi = w->Private();
-    if (!wi.closed && w->Busy()) {
-      impl_->quitPending = true;
-      return false;
-    }
-  }
-  // Every open window may refuse, in creation order; a window already closing is not asked again.
-  const std::vector<platform::Window*> order = Registry().windows;
-  for (platform::Window* w : order) {
-    const Window::Impl& wi = w->Private();
-    if (wi.closing || wi.closed || !wi.opened) continue;
-    bool cancel = false;
-    RunEvent([&] { cancel = w->Event_CancelClose(true); });
-    if (cancel) return false;
-  }
+  if (!impl_->AskWindowsToQuit(*this)) return false;
   impl_->quitting = true;
-  for (platform::Window* w : std::vector<platform::Window*>(Registry().windows)) {
-    Window::Impl& wi = w->Private();
-    if (wi.closed || wi.closing) continue;
-    if (wi.opened) RunEvent([w] { w->Event_Close(); });
-    wi.FinishClose();
-  }
+  impl_->CloseWindowsForQuit(*this);
   if (impl_->running) QApplication::exit(0);
   return true;
 }
